Tighten the tests of the client stand-in command. When the command cannot be started, the caller's exit status keeps the 0 it was set to, so a test that expects success can pass that check. Only the time-out test gives a time limit, so a stuck scenario hangs the others. The finish and temporary-exit summaries share one test and one VirtualBox home. Nothing shows that a 64-bit guest is refused without the virtualisation flag, so the check that the refusal message is absent proves little. Start failures should be reported as such, every run bounded, the two summaries tested separately, and the refusal covered.

The `client` helper hands back its output as the return value and the exit status through an `int&`. It assigns `status` only at the end, after `wait`. If `spawn` returns an error, the helper returns the text "spawn failed" and never touches `status`. Each caller initialises `status` to 0, which is also the value that means success, so a command that never ran looks like one that succeeded.

The 64-bit test shows the effect. Suppose `orvex-client-sim` is missing from the build directory. Under the present lines `status` stays 0, so `EXPECT_EQ(status, 0)` passes. The slot is never prepared, so `log()` is empty and the check that "VM type requires acceleration" is absent passes too. Only the last check, on the `p_features` element in `init_data.xml`, fails, and it prints nothing about the missing program. Under the new lines the helper records a failure that gives the error number, and `status` is -1, so the exit status check fails as well.

I could fix this by setting `status = -1` at the top of the helper, but the output parameter would remain, and with it the habit of declaring a plausible value before each call. Returning a small struct removes the variable that a caller has to initialise. Its `status` member starts at -1 and is overwritten only after a normal exit, so a command ended by a signal still gives -1, as it does today. With structured bindings the tests keep the names `status` and `out`, and most of their checks stay as they are. The code base already uses C++17 features, so the bindings need nothing new.

The second weakness is time. `read_output` is called without a limit, so it blocks until the pipe reaches end of file. Only the time-out test passes `--timeout`, so in the other runs a guest or driver that gets stuck blocks the whole test binary. The shared fixture already sets a limit of 3000 scaled seconds for scenarios that use the client library directly, for exactly this reason. I use the same number as the default here. At the fixture's normal scale of 50 that is about 60 real seconds, far beyond the one or two scaled seconds the guests sleep before they finish.

The limit becomes a parameter of the helper instead of one more string in `args`. If the helper always added `--timeout=3000` and the time-out test also passed `--timeout=150`, the result would depend on how the command treats a repeated option, and I do not want a test to rest on that. With the parameter, each command line carries the option once, and the time-out test still passes 150. A real-time limit on `read_output` would be the alternative, but the command would then be killed from outside and could not print its summary, which is the most useful thing to read after a stuck run.

The first test covers two separate behaviours. It runs a guest that completes with status 3, removes the slot, and runs a second guest that asks for a temporary exit of 60 seconds. Removing the slot does not reset the VirtualBox home, so the second run starts with whatever the first left there. If the first half goes wrong, the second half may fail for that reason alone. As two tests, each gets a fresh slot and home from `SetUp`, and the `remove_all` call has no purpose any more. Both expected summary texts stay exactly as they are, including the absence of "left running" after a finish.

The last gap is the missing counterpart to the 64-bit test. That test requires that the log does not contain "VM type requires acceleration". A check for absence also passes if the message is reworded or never written. A second test with `--p-features=fpu sse2` and the same `Ubuntu_64` job requires that the message is present, so a change of wording breaks one of the two tests instead of silently emptying the existing check.

For the refused guest I also check that the exit status is not 0, and that `init_data.xml` holds `fpu sse2`, so that the refusal is tied to the record the command wrote. I do not pin the exact exit status. The command probably gives 1 here, as it does for a finish status of 3 and for a time-out, but what matters is that a refused job does not count as a success.

One comment has to change along with the helper. It says that the return value is the command's stdout, while `SpawnOptions` captures stdout and stderr on one pipe by default, and the helper leaves that default alone. The comment on the new `out` member names both streams.

@@ -9,21 +9,30 @@
 
 class StandInCommand : public e2e::E2E {
 protected:
-    // Runs orvex-client-sim with `args` before "-- vmherd"; its stdout.
-    std::string client(std::vector<std::string> args, int& status) {
+    struct ClientRun {
+        int status = -1;  // the exit status; -1 when it did not start or a signal ended it
+        std::string out;  // what it printed, stdout and stderr
+    };
+    // Runs orvex-client-sim with `args` before "-- vmherd". `timeout` is in scaled
+    // seconds: a stuck scenario fails instead of hanging.
+    ClientRun client(const std::vector<std::string>& args = {}, int timeout = 3000) {
         Command c(bin("orvex-client-sim"));
         c.arg("--slot=" + slot).arg("--template").arg(job_dir).arg("--no-live");
+        c.arg("--timeout=" + std::to_string(timeout));
         for (auto& a : args) c.arg(a);
         c.arg("--").arg(bin("vmherd"));
         SpawnOptions o;
         o.new_process_group = false;
         ChildProcess p;
-        if (p.spawn(c, o)) return "spawn failed";
-        std::string out;
-        (void)p.read_output(out);
+        ClientRun r;
+        if (int error = p.spawn(c, o)) {
+            ADD_FAILURE() << "orvex-client-sim did not start: error " << error;
+            return r;
+        }
+        (void)p.read_output(r.out);
         WaitResult w = p.wait();
-        status = w.exited() && WIFEXITED(w.status) ? WEXITSTATUS(w.status) : -1;
-        return out;
+        if (w.exited() && WIFEXITED(w.status)) r.status = WEXITSTATUS(w.status);
+        return r;
     }
     void job_file(const std::string& os_name) {
         spit(job_dir + "/vbox_job.xml",
@@ -36,26 +45,26 @@
     }
 };
 
-TEST_F(StandInCommand, SummaryGivesTheFinishMessageAndTheTemporaryExitReason) {
+TEST_F(StandInCommand, SummaryGivesTheFinishStatusAndMessage) {
     job_file("Linux26");
     guest("sleep 2\ncomplete 3 notice all done\nsleep 3600\n");
-    int status = 0;
-    std::string out = client({}, status);
+    auto [status, out] = client();
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("finish status 3, notice \"all done\"\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("left running"), std::string::npos) << out;
+}
 
-    std::filesystem::remove_all(slot);
+TEST_F(StandInCommand, SummaryGivesTheTemporaryExitDelayAndReason) {
+    job_file("Linux26");
     guest("sleep 2\ntempexit 60 notice come back later\nsleep 3600\n");
-    out = client({}, status);
+    std::string out = client().out;
     EXPECT_NE(out.find("temporary exit 60s, notice \"come back later\"\n"), std::string::npos) << out;
 }
 
 TEST_F(StandInCommand, SummaryNamesTheMachineATimeOutLeftRunning) {
     job_file("Linux26");
     guest("sleep 3600\n");
-    int status = 0;
-    std::string out = client({"--timeout=150"}, status);
+    auto [status, out] = client({}, 150);
     EXPECT_EQ(status, 1);
     // 150 scaled seconds: long enough for the machine to be running when the task is killed.
     ASSERT_EQ(machines().size(), 1u);
@@ -72,12 +81,23 @@
 TEST_F(StandInCommand, SixtyFourBitGuestRunsWithTheFlagInTheHostRecord) {
     job_file("Ubuntu_64");
     guest("sleep 1\ncomplete 0 done\nsleep 3600\n");
-    int status = 0;
-    std::string out = client({"--p-features=fpu vmx sse2"}, status);
+    auto [status, out] = client({"--p-features=fpu vmx sse2"});
     EXPECT_EQ(status, 0) << out << log();
     EXPECT_EQ(log().find("VM type requires acceleration"), std::string::npos) << log();
     EXPECT_NE(slurp(slot + "/init_data.xml").find("<p_features>fpu vmx sse2</p_features>"),
               std::string::npos);
 }
 
+// The counterpart: it also shows that the message looked for above is the one a
+// refused guest logs.
+TEST_F(StandInCommand, SixtyFourBitGuestIsRefusedWithoutTheFlagInTheHostRecord) {
+    job_file("Ubuntu_64");
+    guest("sleep 1\ncomplete 0 done\nsleep 3600\n");
+    auto [status, out] = client({"--p-features=fpu sse2"});
+    EXPECT_NE(status, 0) << out << log();
+    EXPECT_NE(log().find("VM type requires acceleration"), std::string::npos) << log();
+    EXPECT_NE(slurp(slot + "/init_data.xml").find("<p_features>fpu sse2</p_features>"),
+              std::string::npos);
+}
+
 }  // namespace
